When several values of an update description cannot be written to an INF file, the designer names only the first key in its message. The vendor corrects that value, runs Prepare again and is then told about the next key, one round per bad value. Please have the message for either INF file name the other keys that cannot be written too, in the order they are written. It should stay readable when there are very many: ten further keys and a count of the rest are enough. With a single bad key the message should read exactly as it does today.

`InfBuilder::Write` sets each key in an `IniDocument` and remembers a failure in `m_failedKey`. Its first statement returns at once when `m_failedKey` is not empty, so after one failure the later keys are not even tried. The writers then show one message with that single key and return false before anything is saved. That is safe, because no incomplete INF file is written, but it tells the vendor about only one of the values that need correcting.

`IniDocument::set` refuses a value that holds a CR or LF, and such a value can easily be pasted into more than one field of the description. One typed value can probably also feed more than one key, in which case the vendor sees one key named although the same text spoils others. As the product INF file has already been deleted by the time the failed key is checked, each extra round is also spent without a usable file in the output folder.

The information is lost because of the early return and because `m_failedKey` holds a single key. A refused `set` changes nothing in the document, so it is harmless to go on after a failure: later good keys are set in a document that is never saved, and later bad keys are refused in the same way. I therefore drop the early return and collect the failures in a vector, `m_failedKeys`, with the accessor `FailedKeys`. The order of the vector is the order of the `Write` calls, so its first element is the same key that `FailedKey` returns today.

I considered checking the values for line breaks before anything is written. That would repeat the rules that `IniDocument::set` already enforces, and the two could drift apart. Showing one message box per failed key is no better, since the vendor would have to click through them and remember each one. Collecting what `set` actually refuses and showing it once keeps a single source of truth and a single message.

The two writers build the same message text separately today, so I put the text into one helper, `CannotWriteKeys`, next to `CannotWrite`. Its opening line is the present sentence with the first failed key. With one failure it returns just that line, which keeps the message identical for that case. With more, it adds the line "Other keys that cannot be written:" and then one key per line. The helper reads `keys.front()`, so it needs a non-empty vector, and both callers test for that before they call it.

An action list can be long, and every install-file or execute-file item in it writes its own section, so a systematic mistake could produce hundreds of failed keys and a message box taller than the screen. I limit the further keys to ten with `kOtherKeysMax`. In the loop, index 1 is the first further key, so indexes 1 to 10 are named. At index 11 the text ends with `keys.size() - i`, which counts the key at that index and all after it. With exactly eleven failures the loop ends by itself and no count appears.

Take `Write("Common", "Name", "Kit\nPro")` followed by `Write("Common", "Path", "srv\n")`. At present the second call returns immediately, and the message is "Cannot write key 'Common/Name' of INF file '...'" alone. With the new code both calls are refused and recorded, and the message has that same first line, then the heading, then "Common/Path". For thirteen failures the present message still names one key, while the new one names the first, lists ten more and ends with "... and 2 more", because 13 minus 11 is 2.

The return values do not change: Prepare calls both writers as conditions and still gets false when any key fails, and the save is still not reached. A test should pin down the exact message for one bad value, for two bad values in write order, and the two sides of the limit, eleven and twelve failures. Any existing check that compares the whole message while more than one key fails would need a look, though a check on the opening line continues to hold.

@@ -29,17 +29,17 @@
     return std::string(value.substr(0, n));
 }
 
-// Keys are gathered in a document and saved whole; the first key that cannot
-// be set is remembered so the writer reports it instead of leaving it out.
+// Keys are gathered in a document and saved whole; the keys that cannot be
+// set are remembered so the writer reports them instead of leaving them out.
 class InfBuilder {
   public:
     void Write(const std::string& section, const std::string& key, std::string_view value) {
-        // After the first failure, later writes are skipped, so FailedKey names the earliest key
-        // that could not be set.
-        if (!m_failedKey.empty()) return;
-        if (m_doc.set(section, key, Cut(value)) != plat::SysError::Success) m_failedKey = section + "/" + key;
-    }
-    const std::string& FailedKey() const { return m_failedKey; }
+        // Writing goes on after a failure, so FailedKeys names every key that could not be set,
+        // in the order of the writes.
+        if (m_doc.set(section, key, Cut(value)) != plat::SysError::Success)
+            m_failedKeys.push_back(section + "/" + key);
+    }
+    const std::vector<std::string>& FailedKeys() const { return m_failedKeys; }
     // `cause` receives the system's reason of a failure (an errno value).
     plat::SysError Save(const std::string& path, int* cause) const {
         // The whole gathered text is written in one call; `cause` receives the errno of a failure.
@@ -48,7 +48,7 @@
 
   private:
     plat::IniDocument m_doc;
-    std::string m_failedKey;
+    std::vector<std::string> m_failedKeys;
 };
 
 // A file that cannot be written is reported with the system's reason
@@ -57,6 +57,26 @@
     std::string text = "Cannot write INF file '" + file + "'";
     // A cause of 0 adds no reason line.
     if (cause != 0) text += "\n" + std::string(std::strerror(cause)) + ".";
+    return text;
+}
+
+// After the first failed key, a message names at most this many others.
+constexpr size_t kOtherKeysMax = 10;
+
+// The first failed key stands in the opening line, the others below it, one
+// to a line; `keys` holds at least one.
+std::string CannotWriteKeys(const std::string& file, const std::vector<std::string>& keys) {
+    std::string text = "Cannot write key '" + keys.front() + "' of INF file '" + file + "'";
+    if (keys.size() == 1) return text;
+    text += "\nOther keys that cannot be written:";
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (i > kOtherKeysMax) {
+            // The key at i and all after it are only counted.
+            text += "\n... and " + std::to_string(keys.size() - i) + " more";
+            break;
+        }
+        text += "\n" + keys[i];
+    }
     return text;
 }
 
@@ -218,8 +238,8 @@
     }
     // A failed key stops the writer before saving; since the old file was already deleted, no INF
     // file remains.
-    if (!inf.FailedKey().empty()) {
-        Message("Cannot write key '" + inf.FailedKey() + "' of INF file '" + file + "'", mb::Exclamation);
+    if (!inf.FailedKeys().empty()) {
+        Message(CannotWriteKeys(file, inf.FailedKeys()), mb::Exclamation);
         return false;
     }
     if (int cause = 0; inf.Save(file, &cause) != plat::SysError::Success) {
@@ -250,8 +270,8 @@
     while (!name.empty() && name.front() == '/')
         name.erase(0, 1);
     inf.Write("Product1", "File", web + "/" + name);
-    if (!inf.FailedKey().empty()) {
-        Message("Cannot write key '" + inf.FailedKey() + "' of INF file '" + file + "'", mb::Exclamation);
+    if (!inf.FailedKeys().empty()) {
+        Message(CannotWriteKeys(file, inf.FailedKeys()), mb::Exclamation);
         return false;
     }
     // The save goes through the same builder as the product INF file, and `cause` carries the
